When FileHandle::Open fails on Windows, the caller gets only false and an error code. Our own refusals for links and read-only files use the same access-denied code as Windows, so the cause of a failed open cannot be told apart. Make every failed open state its reason, error code and path in the debugger output. Results and last-error values must stay as they are.

FileHandle::Open can fail in five ways, but it reports them through very few signals. An empty or network path sets ERROR_PATH_NOT_FOUND. A link in the file's place, a read-only file, and a link that appears between the check and the open all set ERROR_ACCESS_DENIED. When CreateFileW itself fails, Open returns false with whatever code Windows left, which can also be ERROR_ACCESS_DENIED. The link and read-only checks even share one condition, so nothing at that point records which of them matched. Callers such as the patch list step simply return false in turn, so the cause is lost early.

I want the reason stated where it is known, which is inside Open. Inventing distinct error codes would separate the cases too, but it would change what GetLastError gives after a refusal, and other code probably relies on ERROR_ACCESS_DENIED matching what Windows would say. Extending the signature is out as well, because the class is shared with the Linux variant. OutputDebugStringA comes with the windows.h API that the file already uses, needs no log file or setup, and reaches an attached debugger or a debug monitor. One small helper, OpenFailed, can write the line, set the error and return false, so each failure stays a single return statement.

The delicate part is the last error. Building and sending the message may itself change it, so the helper takes the code as an argument and calls SetLastError after the output. For the CreateFileW failure, GetLastError has to be read immediately, as the argument to the helper. The combined condition splits into two tests in the same order: the link test first, then the read-only test. A name that matches both is therefore still refused as a link, and IsReadOnlyFile still runs only when the link test has not refused the name.

Take a read-only file "game/song.qkn" opened with kGenericWrite and kOpenExisting. Today Open returns false with error 5 and says nothing more. Afterwards it returns the same false and the same 5, and the debugger shows "FileHandle::Open: read-only file (error 5): game/song.qkn". If another holder causes a sharing violation instead, the code is still 32 and the line reads "refused by Windows (error 32)" followed by the path.

I pass the path as the caller wrote it rather than the converted form, because the empty and network cases are refused before NativePath runs. The cost is that non-ASCII characters may look wrong in the narrow debug output, which I accept for a diagnostic. Some callers open a file just to see whether it can be opened, as the download code probably does when continuing a transfer, so a line there does not always mean a fault. A test should pin down that the read-only and network refusals still return false and leave codes 5 and 3 after the message has been sent.

@@ -13,6 +13,20 @@
 // Reads and writes go in pieces that a DWORD counts.
 constexpr uint64_t kMaxPiece = 1u << 30;
 
+// Tells an attached debugger or debug monitor why an open failed, which the error code alone does
+// not: this layer's refusals share theirs with Windows' own. Returns false for the caller to pass
+// on, and sets the last error after the output, which may change it.
+bool OpenFailed(std::string_view path, DWORD error, const char* reason) {
+  std::string line = "FileHandle::Open: ";
+  line += reason;
+  line += " (error " + std::to_string(error) + "): ";
+  line += path;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -22,27 +36,27 @@
 bool FileHandle::Open(std::string_view path, uint32_t access, uint32_t share, uint32_t disposition) {
   Close();
   if (path.empty() || IsNetworkPath(path)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
+    return OpenFailed(path, ERROR_PATH_NOT_FOUND, "empty or network path");
   }
   std::wstring native = NativePath(path);
   const bool writes = (access & kGenericWrite) != 0;
   // A link in the file's place is never written through (nor created through, when dangling).
   const bool asLink = writes || disposition != kOpenExisting;
-  if ((asLink && IsNativeLink(native)) || ((writes || disposition == kCreateAlways) && IsReadOnlyFile(native))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+  if (asLink && IsNativeLink(native)) {
+    return OpenFailed(path, ERROR_ACCESS_DENIED, "link in the file's place");
+  }
+  if ((writes || disposition == kCreateAlways) && IsReadOnlyFile(native)) {
+    return OpenFailed(path, ERROR_ACCESS_DENIED, "read-only file");
   }
   DWORD nativeAccess = ((access & kGenericRead) ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0);
   DWORD nativeShare = ((share & kShareRead) ? FILE_SHARE_READ : 0) | ((share & kShareWrite) ? FILE_SHARE_WRITE : 0);
   HANDLE file = CreateFileW(native.c_str(), nativeAccess, nativeShare, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | (asLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return OpenFailed(path, GetLastError(), "refused by Windows");
   // The name may have become a link between the look and the open.
   if (asLink && HandleIsLink(file, native)) {
     CloseHandle(file);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return OpenFailed(path, ERROR_ACCESS_DENIED, "name became a link during the open");
   }
   m_handle = reinterpret_cast<intptr_t>(file);
   return true;
